The PulseAudio round-trip test carries state from one sound to the next. It ends with the mixer device open, so the next sound does not start from a closed device, and the last one leaves the device connected to a daemon that is about to end. The test's tick count also starts again at 0 for each sound, so it runs backwards for a device that outlives the test. Each sound should start with the device closed and a tick count that never goes back. The suite should also check that the device stays open until the full rest delay has passed since the sound.

The mixer device belongs to the process, not to a test. The header of the audio device says that it is one device, shared by the sounds and the music, closed only after nothing has been heard for 30 s of the tick count, and opened again at the next sound. The fixture treats it as if it belonged to one test. `TearDown` only restores the real clock, and the existing case finishes with `EXPECT_TRUE(DeviceOpen())`, so a passing test always leaves the device open.

The tick count has the opposite problem. `Now` is an ordinary member that starts at 0, and googletest builds a new fixture for each parameter, so the replaced clock jumps back whenever the next sound begins. The platform code still remembers when the previous sound was heard, and that moment lies in the future of the new clock.

Some values show the effect. Suppose the last sound of one test is heard at tick 30000, which is where `Now` stands after one rest delay. The next fixture starts at 0, and the 32-bit unsigned difference 0 − 30000 is 4294937296, far beyond the delay of 30000. Until the device records newer activity, any check for silence would probably conclude that it has been quiet for weeks and close it. With the new lines the device is still open in `TearDown`, so `Now` moves to 60000 there. The next sound is heard at 60000, and the difference starts at 0 as it should.

I make `Now` a static member, so the count carries on from test to test and can only grow. Keeping it per fixture and starting each one at a larger number would need some record of the previous value, which is the same shared state in a more awkward form. It also becomes a `std::atomic`, because the sounds have the rest done on a thread of the pool, and that thread probably reads the tick count while the test advances it. A plain integer would then be a data race. The lambda no longer needs `this`, so the tick source holds no pointer to a fixture that is about to be destroyed.

For the device itself, `TearDown` is the right place to close it, because it also runs after a failed assertion. It goes through `RestAudioDeviceIfSilent` rather than calling `Mix_CloseAudio` directly. The platform code keeps its own idea of whether the device is open and of which sounds are loaded, and closing the mixer behind its back would leave that out of date. The order matters: the count advances and the device rests first, and only then is the real clock restored.

A failed test may leave a sound playing, and the device does not rest while a channel plays. I therefore halt every channel with `Mix_HaltChannel(-1)` before advancing the count, so one failure does not spoil the next sound. In a passing test nothing should be playing by then, so the halt hides nothing. When the daemon could not start, the test is skipped but `TearDown` still runs, so the cleanup also depends on `Server->Failure()` being empty. If the device already rests, the cleanup has nothing to do and leaves `Now` where it is.

`SetUp` gains an assertion that the device is closed, placed after the tick source is installed so that the cleanup works with the right clock even when that assertion fails. Without it, a leaked device would go unnoticed, because opening an open device probably just succeeds. It also makes the case with the open device start from a real open for each sound. The last sound no longer leaves a connection behind when the daemon ends with its `PulseServer` object.

The boundary of the delay deserves its own case, since it is what a wrong clock would disturb. The new test plays the sound and advances the count by `RestDelay - 1`. At 29999 ticks after the sound, `RestAudioDeviceIfSilent` must answer false and the device must still be open. One more tick makes 30000, and then it must answer true and the device must be closed. Both expectations follow from the documented contract of 30 s of silence.

I keep this apart from the existing round trip, so that a failure says whether the audio or the timing is wrong. The cost is one more playback for each sound, roughly the time the recording needs to hear it. The existing case keeps its checks, and the class comment now has to say that the count belongs to the suite and that tests end with the device at rest.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -24,7 +25,10 @@
 
 // The games' mixer through SDL's pulseaudio driver into a PulseAudio daemon of
 // the test's own, heard on the monitor of its null sink. The tick count is the
-// test's, so that a rest comes without waiting for it.
+// suite's, so that a rest comes without waiting for it; it never goes back
+// between the tests, because the device outlives each of them. A test ends with
+// the device at rest, so that the next one opens it anew and no connection is
+// left when the daemon ends.
 class PulseRoundTrip : public testing::TestWithParam<GameSound> {
  protected:
   static void SetUpTestSuite() {
@@ -36,9 +40,19 @@
   }
   void SetUp() override {
     if (!Server->Failure().empty()) GTEST_SKIP() << Server->Failure();
-    platform::SetTickCountSource([this] { return Now; });
+    platform::SetTickCountSource([] { return Now.load(); });
+    ASSERT_FALSE(DeviceOpen()) << "the device is open before the test";
   }
-  void TearDown() override { platform::SetTickCountSource(nullptr); }
+  // Rests the device while the tick count is still the suite's. After a failure
+  // a sound may still play, which would keep the device open.
+  void TearDown() override {
+    if (Server->Failure().empty() && DeviceOpen()) {
+      Mix_HaltChannel(-1);
+      Now += RestDelay;
+      EXPECT_TRUE(platform::RestAudioDeviceIfSilent()) << "the device stays open after the test";
+    }
+    platform::SetTickCountSource(nullptr);
+  }
 
   // Plays the sound and expects the monitor to hold all of it, at its level.
   void ExpectHeard(MonitorRecording& recording) {
@@ -57,10 +71,11 @@
   }
 
   static std::unique_ptr<PulseServer> Server;
-  std::uint32_t Now = 0;
+  static std::atomic<std::uint32_t> Now;  // the pool's thread that rests the device may read it
 };
 
 std::unique_ptr<PulseServer> PulseRoundTrip::Server;
+std::atomic<std::uint32_t> PulseRoundTrip::Now{0};
 
 TEST_P(PulseRoundTrip, TheMonitorHoldsTheSoundWithTheDeviceOpenAndAfterARest) {
   ASSERT_TRUE(platform::OpenAudioDevice()) << SDL_GetError();
@@ -74,6 +89,20 @@
   EXPECT_TRUE(DeviceOpen());
 }
 
+// The delay counts from this test's sound, whatever the tests before it played.
+TEST_P(PulseRoundTrip, TheDeviceStaysOpenUntilTheDelayHasPassedSinceTheSound) {
+  ASSERT_TRUE(platform::OpenAudioDevice()) << SDL_GetError();
+  MonitorRecording recording(Server->Address());
+  ASSERT_TRUE(recording.Live()) << "parec records nothing from the monitor";
+  ExpectHeard(recording);
+  Now += RestDelay - 1;
+  EXPECT_FALSE(platform::RestAudioDeviceIfSilent());
+  EXPECT_TRUE(DeviceOpen());
+  Now += 1;
+  EXPECT_TRUE(platform::RestAudioDeviceIfSilent());
+  EXPECT_FALSE(DeviceOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, PulseRoundTrip, testing::ValuesIn(GameSounds(QUORVANA_BUILD_DIR)),
                          [](const auto& info) { return std::string(info.param.Name); });
 
